When a save repeats the content of the active branch's head, the two head checks answer with whatever recent item the index offers for the file, even one recorded on another branch. The caller is then told that its content is held by a version which has different content. The answer should be the head's own recent item when the index lists it, otherwise the newest item of the same file and branch. If the index has neither, the answer should be the item made from the head itself, even when other branches have items there.

duplicate_answer is called once a branch head is known to hold the new content, and its job is to turn that head into a RecentFileItem. Both lookups in it, the one through the session and the one through a fresh history_index_load, pass only the recent list, drive_id and file_name to history_index_find_recent_item. The head that matched is a parameter of the function, yet it plays no part in either lookup. It is used only at the end, when the index gave nothing for the file.

That is harmless while a file has one branch, because the newest item of the file is then normally the head's item. With two branches it breaks. The newest item of the file can belong to a version on the other branch, whose content was never compared with the checkpoint. The check has established that one version is a duplicate, and the caller receives the id and branch of a different one.

Take a head "v3" on branch "main" with timestamp 1000, and an index that lists "v3" on "main" at 1000 and "v5" on "alt" at 4000. The content of the save equals that of "v3". The present lookup sees only the drive and the file name, so it probably settles on "v5", the newer of the two. With the new lookup the id decides first, and the answer is "v3".

Now let the index list only "v5", while "v3" is still the head in the document. The present code finds an item for the file, so `indexed` is set and the function returns before it reaches the lines that build an item from the head. The answer is "v5" again. Under the new lines "v5" has neither the head's id nor its branch, so the lookup gives null and the item built from "v3" is returned.

The any-age check is the more exposed of the two. In duplicate_of_branch_head nothing limits how old the head may be, so there is plenty of time for another branch to gather newer items before the file returns to this one. The check with a limited age can meet the same situation, only within a shorter span. Both go through duplicate_answer, so mending that function covers both checks, in the form that takes a session and in the form without one.

I want the selection to know two things about the head: its version id and its branch. The simplest source for both is the RecentFileItem that the function already knows how to build from the head. So I move that construction into own_item_of_head and call it before the index is consulted. The item then has two uses: it describes what to look for, and it is the ready answer when the index has nothing suitable.

Building it first costs one small record that is thrown away when the index supplies the answer. That happens only after a duplicate has been found, so I accept it. It also keeps the construction outside the session's mutex, which is held just for the lookup and the copy. The order inside the helper stays as it was: the caller's drive id and file name go in before recent_item_from_version, which completes the item from the document.

The selection itself goes into recent_item_for_head, which walks the list once and keeps two candidates. One is an item with the head's id, the other is an item of the same file whose normalised branch equals the head's. The first wins whenever it exists, whatever the timestamps say. So an item of the same branch with a later time does not displace the head's own item either, and a caller can notice that as well.

I considered changing history_index_find_recent_item instead. It is called from other places, the tests among them, with a plain drive and file name, and for that question its answer is right. Adding a branch or an id to it would alter a contract that other code relies on. The need belongs to the head checks alone, so a helper private to this file is the better place for it.

I also considered returning the built item as soon as the head's id is missing from the index. That would be stricter, but it would change the answer for a file with a single branch whose index lags behind its document. There the file's newest item serves today, and I see no reason to disturb that. Keeping the newest item of the same branch as the second choice limits the change to the case that is wrong, where the answer comes from another branch.

Branch ids need care, because an item may carry none or a differently written one. I pass both sides through history::normalize_branch_id before comparing them, so two spellings of the same branch should count as one. The head's branch is normalised once before the loop. An item that matches by id is accepted without looking at its branch, because the id already says which version it is.

Equal timestamps need a rule as well. Both candidates use `>=`, so the later entry in the list wins. With two items on "main" at 30 and no item for the head, the second of them is returned. The helper compares drive and file name before anything else, so an item of another file can never match, not even by id.

Errors and lifetimes are unaffected. A failed index load still leaves through take_failure in either branch, before any lookup. The pointer from the new helper leads into the list it was given, just as the old one did, and the item is copied into `indexed` while the mutex is held or the loaded index is alive. The own item is a local value that can be moved into the result at the end. record_local_version.cc passes the same arguments as before, since no public signature changes.

A test should set up a document with versions on two branches, the older one being the active head, and an index whose newest item belongs to the other branch. Both checks should answer with the head's id. A second case leaves the head's item out of the index and expects the head's id all the same, and a third adds an older item of the head's branch and expects that one. Any interface comment that speaks more loosely of the file's recent item still has to be checked against this rule.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a checkpoint's content is already held by the file's history and answers with
  * a recent item when it is. The two head checks compare the content with the active branch's head
- * through branch_head_with_content and get their item from duplicate_answer; one accepts a head of
- * limited age, the other a head of any age unless a merge is pending. The late check instead
- * starts from an item with a version id of its own and searches for a previous one. Each check has
+ * through branch_head_with_content and get their item from duplicate_answer, which answers for that
+ * head and takes no item of another branch; one check accepts a head of limited age, the other a
+ * head of any age unless a merge is pending. The late check instead starts from an item with a
+ * version id of its own and searches for a previous one. Each check has
  * a form that takes the caller's document and a form that loads it. An empty optional means no
  * duplicate; the head checks return an error just when the index cannot be loaded.
  */
@@ -43,13 +44,50 @@
   return now_ms > timestamp_ms ? now_ms - timestamp_ms : 0;
 }
 
-// What a duplicate of `head` (a version of `doc`) is answered with: the file's recent
-// item of the index (the capture's `session`'s when given, else a fresh load); when the
-// index keeps none of the file (it keeps the newest 5000 items of all files), the item
-// that stands for the head itself.
+// The recent item that stands for `head` itself, a version of `doc`: made from the version,
+// completed from the document, and bearing the caller's drive id and file name.
+RecentFileItem own_item_of_head(const history::LocalHistory& doc, const LocalHistoryVersion& head,
+                                std::string_view drive_id, std::string_view file_name) {
+  RecentFileItem item = history::recent_item_of_document_version(doc, head);
+  // Put in before recent_item_from_version, so that call works on an item that already bears
+  // them.
+  item.drive_id = std::string(drive_id);
+  item.file_name = std::string(file_name);
+  recent_item_from_version(doc, item);
+  return item;
+}
+
+// The item of `recent` that answers for a branch head, given as its own item `own`: the item with
+// the head's version id, else the newest item of the same file and branch; null when the list has
+// neither. On equal times the later item in the list wins. The result points into `recent`.
+const RecentFileItem* recent_item_for_head(const std::vector<RecentFileItem>& recent, const RecentFileItem& own) {
+  const std::string branch = history::normalize_branch_id(own.branch_id);
+  const RecentFileItem* of_head = nullptr;
+  const RecentFileItem* of_branch = nullptr;
+  for (const auto& item : recent) {
+    if (item.drive_id != own.drive_id || item.file_name != own.file_name) continue;
+    if (item.id == own.id) {
+      if (!of_head || item.timestamp_ms >= of_head->timestamp_ms) of_head = &item;
+    } else if (history::normalize_branch_id(item.branch_id) == branch) {
+      if (!of_branch || item.timestamp_ms >= of_branch->timestamp_ms) of_branch = &item;
+    }
+  }
+  // The head's item wins whatever the times say: with the head "v3" at 1000 and "v5" of another
+  // branch at 4000 the answer is "v3", since only the head's content was compared.
+  return of_head ? of_head : of_branch;
+}
+
+// What a duplicate of `head` (a version of `doc`) is answered with: the head's recent item
+// of the index (the capture's `session`'s when given, else a fresh load), or the newest
+// item of its branch when the index does not list the head; when the index has neither (it
+// keeps the newest 5000 items of all files), the item that stands for the head itself.
+// An item of another branch is no answer: its content was not compared.
 IoResult<std::optional<RecentFileItem>> duplicate_answer(const AppState& state, const history::LocalHistory& doc,
                                                          const LocalHistoryVersion& head, std::string_view drive_id,
                                                          std::string_view file_name, CaptureIndexSession* session) {
+  // Built before the index is read: it says which version and branch to look for, and it is the
+  // answer when the index has no item for them.
+  RecentFileItem own = own_item_of_head(doc, head, drive_id, file_name);
   std::optional<RecentFileItem> indexed;
   if (session != nullptr) {
     // Held until the item has been copied into `indexed`, because the found pointer leads into the
@@ -57,25 +95,20 @@
     std::lock_guard<std::mutex> hold(session->mutex());
     auto index = session->index(unix_ms_from(state.services->clock->wall_now()));
     if (!index.ok()) return std::move(index).take_failure();
-    if (const RecentFileItem* item = history_index_find_recent_item((*index)->recent, drive_id, file_name))
+    if (const RecentFileItem* item = recent_item_for_head((*index)->recent, own))
       indexed = *item;
   } else {
     // This index lives just to the end of the branch, so the item is copied out of it here as
     // well.
     auto index = history::history_index_load(state.root);
     if (!index.ok()) return std::move(index).take_failure();
-    if (const RecentFileItem* item = history_index_find_recent_item(index->recent, drive_id, file_name))
+    if (const RecentFileItem* item = recent_item_for_head(index->recent, own))
       indexed = *item;
   }
   if (indexed) return indexed;
-  // Reached when the index loaded but has no item for the file. The caller's drive id and file
-  // name are put in before recent_item_from_version, so that call works on an item that already
-  // bears them.
-  RecentFileItem item = history::recent_item_of_document_version(doc, head);
-  item.drive_id = std::string(drive_id);
-  item.file_name = std::string(file_name);
-  recent_item_from_version(doc, item);
-  return std::optional<RecentFileItem>(std::move(item));
+  // Reached when the index loaded but has no item for the head or its branch; it may still hold
+  // items of the file's other branches.
+  return std::optional<RecentFileItem>(std::move(own));
 }
 
 // The head of the file's active branch in `doc` when it holds the new content; none
@@ -165,7 +198,8 @@
   if (merge_pending) return std::optional<RecentFileItem>{};
   const auto head = branch_head_with_content(state, pools, doc, identity);
   // Unlike duplicate_of_recent_head, the head's age is not asked: a head saved months ago still
-  // answers.
+  // answers. Other branches may have newer items in the index by then, which is why
+  // duplicate_answer is given the head and looks for its item, not for the file's newest.
   if (!head) return std::optional<RecentFileItem>{};
   return duplicate_answer(state, *doc, *head, drive_id, file_name, session);
 }
